A task queued with `invokeOnMain` outlives its caller's interest in it. When the waiting thread is interrupted, or the wake callback throws, `invokeOnMain` ends with that exception, but the task stays queued and the main thread still runs it later, for a caller that has already given up. If the caller leaves before the main thread has begun the task, the task should not run, and what it captured should be released at that point. Calls that the main thread has already begun, and calls that are waited for to the end, should behave as they do today.

`invokeOnMain` is a blocking call: off the main thread it queues a wrapper, calls `mainWake` if one is set, and then waits in `state->get()`. That wait is interruptible, so the caller can leave with an `InterruptException` long before the main thread looks at the queue. The wrapper knows nothing of this. It owns the task and a shared `PromisedState`, and when its turn comes it calls the task and stores a result that nobody reads.

For a blocking call this is a surprising contract. Someone who writes `invokeOnMain` with a lambda that captures local variables by reference, as callers in this program do, counts on the task happening while the call is in progress. Once the call has ended with an exception, the natural reading is that the request is off. Today it is only the waiting that is off, and the work happens anyway at some later moment.

Interruption is not the only way out. `mainWake` is called after `append`, inside the same block, and an exception from it leaves `invokeOnMain` with the wrapper already queued. The effect is the same: the caller sees a failure, and the task runs on the next drain. Both exits need the same answer, so I want one handler around queuing and waiting instead of a special case for `InterruptException`.

The core of the solution is a decision that exactly one side can win. The main thread wants to run the task and the caller may want to withdraw it, and these two can happen at the same instant. An atomic flag with `exchange` settles this: the first side to claim the call acts, and the other finds the flag set and does nothing. I put the flag, the task and the promised state into one small class, `MainCall`, which the caller and the queued wrapper share.

Searching `mainQueue` for the entry and erasing it looks like the obvious alternative, but it does not fit well. The queue holds `std::function` objects, which cannot be compared with each other, so the entries would need an identity of their own. It would also miss a case: `runMain` collects the tasks in `due` and runs them afterwards, so a call can have left the queue without having begun. The flag covers both stages, because it is checked at the moment when the task would start.

The price is that the queued entry of a withdrawn call remains until the next `runMain` takes it. I find that acceptable, since `withdraw` sets the task to `nullptr` and so releases its captured state at once, in the caller. What is left is a small object with a set flag. The comment beside `mainQueue` should say so, because otherwise a reader might take every entry for work that is still wanted.

A call that has already begun is a different matter. I considered making the interrupted caller wait for such a task to finish, but that can deadlock: if the task on the main thread stops the very thread that is waiting, the main thread joins a thread that in turn waits for the main thread. Destroying a `Thread` interrupts and joins it, so this is a realistic combination. The caller therefore leaves at once, as it does now, and the running task carries on to its end.

The handler also sees exceptions that the task itself threw, because `get` rethrows them in the caller. That needs no distinction. By then the main thread has claimed the call in `run`, so `withdraw` fails to claim it and changes nothing, and the bare `throw` passes the same exception on. Even a task that throws an `InterruptException` of its own behaves correctly, since the flag decides and the exception type is never examined.

There is one subtle point about where captured state is destroyed. At present the wrapper is the only owner of the task, so the captures go when the wrapper goes on the main thread. With a shared `MainCall`, the caller could hold the last reference and destroy them on its own thread. To avoid this, `run` moves the task into a local variable, which ends on the main thread after the outcome has been published. An empty `Task` still fails inside the `try` and reaches the caller as `std::bad_function_call`.

As a first example, take a counter at 0 and a thread that calls `invokeOnMain` with a task that increments it. The thread is interrupted before the main loop gets to the queue. Under the present lines the caller gets its `InterruptException`, and the next `runMain` still raises the counter to 1. Under the new lines `withdraw` claims the call first, the queued wrapper finds it claimed and returns, and the counter stays at 0.

For a second example, two threads queue tasks A and B, and a single `runMain` takes both into `due`. While A runs, the thread behind B is interrupted. Today B runs right after A, although its caller has left. With the claim, B is skipped even though it is no longer in `mainQueue`. If neither thread is interrupted, A and B run in the same order as before and both callers return normally.

A test should pin down the first example by using `setMainWake` to learn that the call has been queued, destroying the `Thread` that waits, then calling `runMain` and expecting that the task did not run. A second case should use a wake callback that throws, and check that the caller receives that exception and that a later `runMain` leaves the task alone. It is also worth checking that a captured `shared_ptr` is released before `runMain` is called. The ordinary round trip and the rethrown task exception should give the same results as today.

@@ -3,11 +3,13 @@
  * drain, main-thread tasks into another that runMain drains when the main loop calls it. Every
  * handle shares one Owner, while the worker threads reach the Detail only through a weak pointer,
  * so the Owner's destructor can shrink the pool to zero before the Detail goes away. invokeOnMain
- * blocks its caller on a promised state until runMain has run the task. Exceptions from tasks run
- * by runGuarded go to the error handler, if one is set.
+ * blocks its caller on a promised state until runMain has run the task; a caller that leaves
+ * earlier, by an exception, withdraws the task unless the main thread has already begun it.
+ * Exceptions from tasks run by runGuarded go to the error handler, if one is set.
  */
 #include "foundation/bus.h"
 
+#include <atomic>
 #include <deque>
 #include <map>
 
@@ -22,6 +24,46 @@
 // queue[due] creates the deque for a new due time, and push_back keeps posting order among tasks
 // due at the same time.
 void append(Queue& queue, const Time& due, Bus::Task task) { queue[due].push_back(std::move(task)); }
+
+// One invokeOnMain, shared by the waiting caller and the queued wrapper. The
+// first side to claim it acts: the main thread runs the task, or the caller
+// withdraws it. The other side then does nothing.
+class MainCall {
+public:
+    explicit MainCall(Bus::Task task) : task_(std::move(task)) {}
+
+    // On the main thread: runs the task and publishes its outcome, unless the
+    // caller has withdrawn it.
+    void run() {
+        if (!claim()) return;
+        // Moved out, so captured state is released on this thread.
+        const Bus::Task task = std::move(task_);
+        try {
+            task();
+            state_.setValue();
+        } catch (...) {
+            state_.setException(std::current_exception());
+        }
+    }
+
+    // In the caller: waits interruptibly for the outcome; rethrows the task's
+    // exception.
+    void wait() { state_.get(); }
+
+    // In the caller, when it leaves early: a task that has not begun will not
+    // run, and its captured state is released here.
+    void withdraw() {
+        if (claim()) task_ = nullptr;
+    }
+
+private:
+    // True for the first call only.
+    bool claim() { return !claimed_.exchange(true); }
+
+    Bus::Task task_;
+    std::atomic<bool> claimed_{false};
+    PromisedState<void> state_;
+};
 
 }  // namespace
 
@@ -37,7 +79,7 @@
     Mutex workerMutex;
     Queue workerQueue;
     Mutex mainMutex;
-    Queue mainQueue;
+    Queue mainQueue;  // a withdrawn call stays here, without its task, until runMain takes it
     Task mainWake;  // guarded by mainMutex, so it is never called after it was replaced
     std::mutex handlerLock;
     ErrorHandler errorHandler;
@@ -123,21 +165,21 @@
         task();
         return;
     }
-    auto state = std::make_shared<PromisedState<void>>();
-    {
-        Mutex::Lock lock(owner_->detail->mainMutex, true);
-        append(owner_->detail->mainQueue, Time(), [state, task = std::move(task)] {
-            try {
-                task();
-                state->setValue();
-            } catch (...) {
-                state->setException(std::current_exception());
-            }
-        });
-        if (owner_->detail->mainWake) owner_->detail->mainWake();
-    }
-    // Waits until the wrapper has run, then rethrows the task's exception if it threw one.
-    state->get();
+    const auto call = std::make_shared<MainCall>(std::move(task));
+    try {
+        {
+            Mutex::Lock lock(owner_->detail->mainMutex, true);
+            append(owner_->detail->mainQueue, Time(), [call] { call->run(); });
+            if (owner_->detail->mainWake) owner_->detail->mainWake();
+        }
+        // Waits until the wrapper has run, then rethrows the task's exception if it threw one.
+        call->wait();
+    } catch (...) {
+        // After an interruption or a failed wake the task may still be queued. If the exception is
+        // the task's own, the call is already claimed and this does nothing.
+        call->withdraw();
+        throw;
+    }
 }
 
 void Bus::runMain() {
@@ -153,6 +195,7 @@
         }
     }
     // Tasks run after mainMutex is released, so they can queue more main work without deadlocking.
+    // A call withdrawn before its turn, even while it waits in due, returns without running its task.
     for (const Task& task : due) owner_->detail->runGuarded(task);
 }
 
